`rewrap_keys` can only move a version to a new object key when the version already holds a datastream key. A version whose metadata is set but whose content has not been started has no such key, so the call does not succeed, and its metadata stays under the old object key. Such a version should move as well: its metadata key goes under the new object key, and it can get its datastream key afterwards under the new one. A version that has content but no datastream key must be treated as it is today. So must a version that holds both keys.

`rewrap_keys` re-wraps two fields, `metadata_key_` and `datastream_key_`, and treats both as always present. It passes each one to `reencrypt_symmetric_key_with_symmetric_key`, returns on the first refusal, and assigns the two fields only after both calls succeed. That order is right, because a key that does not open leaves the version as it was. The trouble is that the two keys do not come into being together. `set_metadata` fills the first and `generate_datastream_key` the second, and nothing in the class makes a caller run both before the object key changes.

Take a version whose metadata is set, with `datastream_key_` empty, `complete_` false, the datastream size at `kNoDatastreamPosition` (-1) and both checks empty. Today the metadata key is re-wrapped into a local buffer, and then the zero-length `datastream_key_` goes to the crypto manager as if it were a wrapped key. An empty buffer is not a wrapped key, so this is probably refused, although I still have to check that it is not fatal there. On a refusal the function returns before either assignment, so the good metadata key is discarded with it. The code that re-keys a stored object checks this status for its versions, so one version without content probably blocks the whole change.

The simplest cure would be to skip the second call whenever `datastream_key_` is empty. I do not want that, because an empty field has two meanings. Either the content has not been started, or the version has content and its key is missing. In the second case a success would report a complete move for a version whose content cannot be opened. The version's own fields tell the cases apart, so I ask them: a complete flag, a datastream size above 0, or a stored check A or check B means there is content. Only when none of these holds does the missing key count as not made yet.

Another option is to make the missing key inside `rewrap_keys`. That would give the version a key its caller did not ask for, and a later `generate_datastream_key` is fatal when a key already exists. Leaving the field empty keeps that call possible, and it then simply receives the new object key. The comment on `generate_datastream_key` should say which object key to pass after such a move.

The size comparison needs care. The value for "no position yet" is -1, so a test for nonzero would count an untouched version as having content. Comparing with `> 0` treats both -1 and 0 as no uploaded bytes. If the same example version has a size of 4096 and still no datastream key, `has_datastream_content` returns true, and the empty field goes to the crypto manager exactly as it does now, with the same status coming back.

The metadata key keeps its unconditional call, and it still comes first. For the version without content this matters, because success then means that `old_object_key` really opened the one key the version holds. A wrong old key is refused before the question about the datastream key is even reached. The final assignments can stay as they are: in the new case the local `datastream_key` is never written, so an empty buffer is assigned to a field that is already empty.

The content test only needs the public accessors of `vellumcrest_object_version`, so it can be a function local to this source file and the class declaration does not change. The comment above `rewrap_keys` speaks of two keys and has to describe the version that holds one. The comment inside the body needs the same correction.

A test should set metadata without a datastream key, call `rewrap_keys`, and expect success, metadata that reads under the new key and not under the old one, and an empty wrapped datastream key. It should then call `generate_datastream_key` with the new object key and get the key back. A second case should give the keyless version a positive datastream size, expect a refusal, and compare `metadata_key_` before and after. A third should use an unrelated old key on the version without content and expect a refusal there too.

@@ -5,6 +5,20 @@
 #include "engine/objects/versions/vellumcrest_object_version.h"
 
 #include <string>
+
+namespace {
+
+// Whether the version says that it has content: it is complete, bytes of it have been uploaded or
+// a check over them is stored. Such a version cannot do without its datastream key. The size is
+// kNoDatastreamPosition, a negative number, while there is no datastream, hence the comparison.
+bool has_datastream_content(const vellumcrest_object_version& version)
+{
+    return version.is_complete() || version.get_datastream_size() > 0 ||
+           version.get_datastream_check_a().GetSize() != 0 ||
+           version.get_datastream_check_b().GetSize() != 0;
+}
+
+} // namespace
 
 // Fills metadata_key_ and encrypted_metadata_ together, replacing what they held. The metadata
 // signature is made over encrypted_metadata_, so sign_metadata has to run after this call, not
@@ -55,7 +69,9 @@
 }
 
 // Makes the version's content key once and stores only its wrapped form; the plain key ends with
-// this call, and users get it back through get_datastream_key.
+// this call, and users get it back through get_datastream_key. The object key may have changed
+// since set_metadata: after rewrap_keys, object_key has to be the new one, so that both keys of
+// the version are wrapped under the same object key.
 void vellumcrest_object_version::generate_datastream_key(vellumcrest_crypto_manager& crypto,
                                                          const symmetric_key& object_key)
 {
@@ -79,25 +95,32 @@
     return crypto.decrypt_symmetric_key_with_symmetric_key(datastream_key_, object_key, out);
 }
 
-// Moves the version to a new object key by re-wrapping its two keys. The encrypted metadata stays
-// byte for byte the same, and neither signature digest takes in the key fields, so both signatures
+// Moves the version to a new object key by re-wrapping its two keys, or the metadata key alone
+// while the version has neither content nor a datastream key. The encrypted metadata stays byte
+// for byte the same, and neither signature digest takes in the key fields, so both signatures
 // still cover the same data afterwards.
 vc::Status vellumcrest_object_version::rewrap_keys(vellumcrest_crypto_manager& crypto,
                                                    const symmetric_key& old_object_key,
                                                    const symmetric_key& new_object_key)
 {
-    // Both keys are re-wrapped before either field changes, so that a key
+    // All re-wrapping is done before either field changes, so that a key
     // that does not open leaves the version as it was.
     ClearBuffer metadata_key;
     if (vc::Status status = crypto.reencrypt_symmetric_key_with_symmetric_key(new_object_key, old_object_key,
                                                                               metadata_key_, metadata_key);
         !status)
         return status;
+    // Without content a missing datastream key has only not been made yet: the field stays empty
+    // for generate_datastream_key. With content the key should be there, so the empty field is
+    // handed on like any stored key and not passed over.
+    const bool awaits_datastream_key = datastream_key_.GetSize() == 0 && !has_datastream_content(*this);
     ClearBuffer datastream_key;
-    if (vc::Status status = crypto.reencrypt_symmetric_key_with_symmetric_key(
-            new_object_key, old_object_key, datastream_key_, datastream_key);
-        !status)
-        return status;
+    if (!awaits_datastream_key) {
+        if (vc::Status status = crypto.reencrypt_symmetric_key_with_symmetric_key(
+                new_object_key, old_object_key, datastream_key_, datastream_key);
+            !status)
+            return status;
+    }
 
     metadata_key_ = metadata_key;
     datastream_key_ = datastream_key;
